The sound event tests cover the window flashing event only when the window answers that it is not flashing. Cover the case where flashing did start as well. Whichever answer comes back, the event must be used up after one round and must not raise the question again in the next.

RecordingSoundNeeds counts how often WindowFlashing() is asked, but it always returns false. The check at the end of the existing sound test therefore shows only that a refused window flashing event does not stay pending. ISoundNeeds documents true as the answer when the taskbar flash started, and the event's sound then plays. That is the answer with real work behind it, and no sound test can produce it today. If TSoundEvents played the sound but left the event pending, the flash sound would be due again on each idle step, and these tests would still pass.

I give the double a settable answer that defaults to false, in the same way that RecordingModesNeeds lets a test set inFront beforehand. A second double that always returns true would repeat the counting for no gain. Because the default stays false, the existing test gets the same answer as before, and its remark that the answer was false still holds. The comment in the double that says the answer stays false has to change with it.

The new test runs once per answer, with a fresh double and a fresh TSoundEvents each time, so that neither the count nor a pending event carries over. It raises SndWindowFlashing, confirms that it is pending, and processes two rounds. After the first round the event must be gone, and after the second asked must still be 1. With the answer true, the present double cannot even express the case; with the settable answer, the expected result is Pending false and asked equal to 1, the same as for false.

With true, the sound path is entered without a loaded sound library. That should be harmless, because PlaySoundFile is documented to play nothing for a missing or unreadable file, and the existing test probably already takes that path for the other events. I therefore leave the sound file settings at their defaults and check only the event's state and the count, not playback, which would depend on an audio device.

@@ -24,11 +24,12 @@
 };
 
 struct RecordingSoundNeeds : ISoundNeeds {
+    // The answer, set beforehand by a test that cares; the count shows whether the question is put.
+    bool flashing = false;
     int asked = 0;
-    // The answer stays false; what counts is whether the question is put at all.
     bool WindowFlashing() override {
         ++asked;
-        return false;
+        return flashing;
     }
 };
 
@@ -98,3 +99,20 @@
     // The answer was false, yet the event is used up: it does not stay pending for the next round.
     EXPECT_FALSE(sounds.Pending(SndWindowFlashing));
 }
+
+TEST(SoundNeeds, TheWindowFlashingEventIsUsedUpWhateverTheAnswer) {
+    for (bool flashing : {false, true}) {
+        RecordingSoundNeeds needs;
+        needs.flashing = flashing;
+        TSettings settings;
+        settings.EnableSound = true;
+        TSoundEvents sounds(needs, settings);
+        sounds.RaiseSoundEvent(SndWindowFlashing);
+        ASSERT_TRUE(sounds.Pending(SndWindowFlashing)) << flashing;
+        sounds.ProcessSoundEvents();
+        EXPECT_FALSE(sounds.Pending(SndWindowFlashing)) << flashing;
+        // A further round has nothing left to ask about.
+        sounds.ProcessSoundEvents();
+        EXPECT_EQ(needs.asked, 1) << flashing;
+    }
+}
